Data values written with an exponent, such as "1.2500E+02" or a "1.0E+30" null, or without a digit before the point, such as ".2500", miss the quick conversion in DataNumber. They go to the slower general conversion, as does a small number whose leading zeros take it past fifteen digits. A column in such a format therefore costs much more to read than the same values as plain decimals. The quick conversion should take these forms too, wherever it can give the correctly rounded value. DataNumber must accept the same fields and return the same numbers as today.

DataNumber tries PlainDecimal first, then std::from_chars, then ParseNumber. The first step exists for speed: its comment says that it gives the value from_chars gives, at a fraction of the cost. It takes an optional minus, digits, and a point that has at least one digit before it. Any other character makes it return nothing, and the field starts again in from_chars.

That covers "-999.2500" but not every common way to write a column of numbers. A program that writes with an exponent format produces "1.2500E+02" in every row, and some writers drop the zero before the point and produce ".2500". For such a column the fast path helps no value at all. It even adds a wasted scan, because PlainDecimal walks up to the "E" before it gives up. The plain log import calls DataNumber both to test a field and to read it, so there the cost can arise twice for one value.

The principle behind the fast path is wider than the format it accepts. A whole number up to 2^53 is exact as a double, and so are the powers of ten from 10^0 to 10^22. One IEEE division or multiplication of two exact operands is correctly rounded. An exponent in the text only changes which power is used, so nothing about "E" makes the shortcut unsafe.

With "1.2500E+02", the present loop reads 1, the point and 2500, meets "E" and returns nothing, after which from_chars gives 125. Under the new lines the digits give a whole of 12500, the point leaves 4 decimals and the exponent is 2. The power is therefore -2, and 12500 / 1e2 is 125, the same number from one division.

The other sign of the power needs a multiplication, and a large null value shows why I go one step further. "1.0E+30" has a whole of 10 and a power of 29, which is beyond the table. ScaledWhole moves factors of ten from the power into the whole number while the whole number stays within 2^53. Seven such steps give 10^8 and 10^22, both exact, so their product is the correctly rounded 1E+30. When the whole number has no room left, the function returns nothing.

The fifteen-digit limit is also stricter than it has to be, because it counts leading zeros. "0.000000000012345" has sixteen digits and is refused today, although its whole number is only 12345. I replace the count with a direct test of the whole number against 2^53 after each digit. The new result is 12345 / 1e15. This test also keeps the accumulator from overflowing: a value that passes is at most 2^53, and ten times that plus nine fits easily in a std::uint64_t.

Everything the fast path takes now, it still takes. Fifteen digits always stay below 2^53, and with at most fifteen digits and one of them before the point there are at most fourteen decimals. For "-999.2500" the whole number is still 9992500 and the decimals are still 4, so the division by 1e4 and the negation are the same as before. With no decimals and no exponent the power is 0, and multiplying by 1 changes nothing.

I considered calling from_chars first and dropping the shortcut, which would be the least code. That gives up the cheap path for ordinary decimals, the very reason PlainDecimal exists. I also considered a second scanner for exponent forms, but it would repeat the digit loop and walk the same characters again. Extending the one loop so that it stops at the exponent letter costs the ordinary field only the test against 2^53.

The exponent is read by a small helper, ExponentValue, which takes an optional sign and one to three digits. An empty text, a lone sign or any other character gives nothing, so "1E", "1E+" and "1E+2x" are still left to the later steps. The limit of three digits keeps the int far from overflow. A longer exponent such as "1E+0005" is valid but rare, and from_chars still reads it.

Allowing a point without a digit before it means that the check for digits has to move. The loop now accepts the first point anywhere, and after the loop a field with no digits is refused, which covers "", "-" and ".". The exponent letter counts only once a digit has been read, so ".E5" is refused as well. from_chars accepts ".2500" and "-.5" whole, so taking them early does not widen what DataNumber accepts.

I leave two forms out on purpose: a leading "+" and a "D" exponent. from_chars does not take either of them whole, so they are settled by ParseNumber, whose rules are shared with other file formats. It probably rounds the same way, but that would have to be checked before the shortcut could stand in for it. For the forms I do take, the reference is from_chars, which returns the nearest double by definition.

The power is kept as a std::int64_t because the number of decimals depends on the field's length. A very long run of zeros after the point then gives a large negative power, which ScaledWhole refuses, and no narrowing can turn it into a wrong small one. On the positive side the power is at most 999, so the loop that moves factors of ten is short even for "0E+999", where the whole number never grows.

The sign is applied last, as it is now. "-0.0000E+00" therefore gives negative zero, which is also what from_chars returns. The finite check in DataNumber is not needed for the early return: the largest possible result is about 2^53 times 10^22, far inside the range of a double.

Tests should compare DataNumber with from_chars, bit for bit, over "1.2500E+02", "1.25e-3", ".2500", "-.5", "5.", "1.0E+30", "0.000000000012345" and "-0.0". The borders deserve cases of their own: 9007199254740992 is taken by the shortcut and 9007199254740993 is not, and "1E+37" fits while "1E+38" falls through. Malformed texts such as "1E+", ".", "1.2.3" and ".E5" should give whatever ParseNumber makes of them, as they do today.

@@ -4,7 +4,9 @@
  * header line with a given mnemonic, cutting values out of header lines, and reading data numbers.
  * FindLine walks the bytes with ReadTextLine from the first byte and passes each line to
  * BeginsWithMnemonic. Every value rule strips the line first and depends on its first colon.
- * DataNumber tries PlainDecimal, then from_chars, then ParseNumber, in that order.
+ * DataNumber tries PlainDecimal, then from_chars, then ParseNumber, in that order. PlainDecimal
+ * takes the decimals, with or without an exponent, whose value comes out correctly rounded from
+ * one multiplication or division of exact doubles.
  */
 #include "import/las_text.h"
 
@@ -144,15 +146,74 @@
 
 namespace {
 
-// Powers of ten that a double holds exactly.
+// Powers of ten that a double holds exactly, 10^0 to 10^22. ScaledWhole multiplies or divides by
+// one of them, so the power itself brings in no rounding error.
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Nearly every value of a LAS data section is a plain decimal: an optional minus, digits, and a
-// point with more digits ("-999.2500"). Read as one whole number below 2^53 and divided by an
-// exact power of ten, it is the correctly rounded value of the text in one division, the value
-// from_chars gives too, at a fraction of its cost. Nothing for any other text.
+// The exponent of the last entry of the table.
+constexpr std::int64_t kLargestExactPower =
+    static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// Every whole number up to 2^53 converts to double without rounding.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// An exponent written with more digits than this is left to from_chars.
+constexpr std::size_t kMostExponentDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written after the "E": an optional sign and one to three digits ("+02", "-3").
+// Nothing for any other text.
+std::optional<int> ExponentValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kMostExponentDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// `whole` (at most 2^53) times ten to `power`, correctly rounded because both operands are exact
+// and there is only one operation. Nothing when the power is too far from zero for that.
+std::optional<double> ScaledWhole(std::uint64_t whole, std::int64_t power) {
+    if (power < -kLargestExactPower) {
+        return std::nullopt;
+    }
+    if (power < 0) {
+        return static_cast<double>(whole) / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    }
+    // A power beyond the table gives factors of ten to the whole number while that stays exact.
+    // Example: "1.0E+30" is 10 x 10^29, and becomes 10^8 x 10^22.
+    while (power > kLargestExactPower) {
+        if (whole > kLargestExactWhole / 10) {
+            return std::nullopt;
+        }
+        whole *= 10;
+        --power;
+    }
+    return static_cast<double>(whole) * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// Nearly every value of a LAS data section is a short decimal: an optional minus, digits with an
+// optional point among, before or after them, and sometimes an exponent ("-999.2500", ".2500",
+// "1.2500E+02"). Read as one whole number up to 2^53 and scaled by an exact power of ten, it is
+// the correctly rounded value of the text in one operation, the value from_chars gives too, at a
+// fraction of its cost. Nothing for any other text, and nothing for a decimal with too many
+// digits or too large a power. A leading "+" and a "D" exponent are not taken here, because
+// from_chars does not take them either.
 std::optional<double> PlainDecimal(std::string_view field) {
     const bool negative = !field.empty() && field.front() == '-';
     std::size_t i = negative ? 1 : 0;
@@ -161,25 +222,44 @@
     std::size_t point = field.size();
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            // Tested at every digit, so the next step cannot overflow. Leading zeros are free.
+            if (whole > kLargestExactWhole) {
+                return std::nullopt;
+            }
             ++digits;
-        } else if (c == '.' && point == field.size() && digits > 0) {
+        } else if (c == '.' && point == field.size()) {
             point = i;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            break;
         } else {
             return std::nullopt;
         }
     }
-    // Example: for "-999.2500" the point is at index 4 of 9 characters, so there are 4 decimals
-    // and whole is 9992500. The result is 9992500 / 1e4 = 999.25, negated to -999.25.
-    const std::size_t decimals = point == field.size() ? 0 : field.size() - point - 1;
-    // With at most 15 digits the whole number stays below 2^53, so its conversion to double is
-    // exact. A lone "-" has no digits and is refused.
-    if (digits == 0 || digits > 15 || decimals >= kExactPowersOfTen.size()) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(whole) / kExactPowersOfTen[decimals];
-    return negative ? -value : value;
+    // An empty field, a lone "-" and a lone "." have no digits and are refused.
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    // The loop stopped at the exponent letter, or at the end of a field without one.
+    int exponent = 0;
+    if (i < field.size()) {
+        const auto written = ExponentValue(field.substr(i + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
+    }
+    // Example: for "-999.2500" the point is at index 4 and the digits end at 9, so there are 4
+    // decimals and whole is 9992500. The result is 9992500 / 1e4 = 999.25, negated to -999.25.
+    // For "1.2500E+02" whole is 12500 and the power is 2 - 4, which gives 12500 / 1e2 = 125.
+    const std::size_t decimals = point == field.size() ? 0 : i - point - 1;
+    const std::int64_t power = exponent - static_cast<std::int64_t>(decimals);
+    const auto value = ScaledWhole(whole, power);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -188,6 +268,8 @@
     if (const auto plain = PlainDecimal(field)) {
         return plain;
     }
+    // What comes here is a decimal with too many digits or too large a power for one exact
+    // operation, or a text that PlainDecimal does not know.
     double value = 0.0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -198,8 +280,8 @@
     if (ec == std::errc() && ptr == end) {
         return std::nullopt;  // "nan" or "inf"
     }
-    // Fields that from_chars cannot take whole, such as a leading "+", trailing characters or a
-    // value out of range, are left to ParseNumber.
+    // Fields that from_chars cannot take whole, such as a leading "+", a "D" exponent, trailing
+    // characters or a value out of range, are left to ParseNumber.
     return ParseNumber(field);
 }
 
